Editor scripts name the key to press, but outside the listed key names hostKeysymFromName accepts just one printable ASCII character. A script therefore cannot type an accented letter, a Cyrillic letter or the euro sign, although the key mapping already turns the keysyms of such characters into typed text.

Let a name also be a single typable character written in UTF-8, or a character's code point in the X spelling, such as U20AC. Existing names must give the keysyms they give now, a bare space must still be refused in favour of "space", and control characters, surrogates and malformed names must still count as unknown.

The gap sits between two functions that should cover the same characters. hostKeyCode passes the keysym to xkb_keysym_to_utf32, and its comment says that legacy keysyms such as EuroSign and Cyrillic_pe work there as well as Unicode ones. hostKeysymFromName is the way in for scripts, and it stops at ASCII. A text field can receive a euro sign from a real keyboard, but a script has no name for that key press.

The cause is the fallback after the kKeyNames lookup. It takes the first byte of the name and requires name[1] to be the terminator, with the byte above 0x20 and below 0x7f. A non-ASCII character takes at least two bytes in UTF-8, so it always fails the terminator test. A code point name such as "U20AC" fails the same test, because its second byte is '2'.

The editor script code treats a result of 0 as a refusal of the key name, so 0 has to keep meaning that nothing can be pressed. That shapes the change: I can accept more names, but a name I accept should lead to a keysym that hostKeyCode can turn into a character or a virtual key. Otherwise a script line would be accepted and then do nothing.

I considered adding rows to kKeyNames for accented letters and currency signs. That only moves the limit, and the next script would need another row. A character already identifies itself, so a rule fits better than a list. I keep the table for keys that need a name of their own and say so in its comment.

I also considered handing unknown names to xkb_keysym_from_name, since the library is already in use here. It knows the names of many keys that produce no text, such as dead keys, so its results would need filtering before they could be returned. It also takes names, not text, so a bare accented letter would still need separate handling. A small rule built on the helpers from HostUtf8.h covers both spellings and keeps the accepted names easy to state.

There are two ways to write a character, and I want both. The character itself is the natural form, and it extends what "a" does today. The code point form helps with characters that are hard to see or tell apart in a script, such as a no-break space. I use the X spelling, a capital U and hexadecimal digits, because the declared contract of the function is a key name as X spells it.

For the direct form, I copy the name into a std::string and check it with utf8Valid. The name is one character when utf8Next from position 0 lands on the end of the text, and utf8At then gives that character. The validity check has to come first, because utf8Next and utf8At are defined for valid text. A stray byte or a truncated sequence yields 0 and falls through to the code point rule, which refuses it because it does not start with U.

For the code point form, I accept four to six digits in either case. Four is the usual minimum and six is enough for 10FFFF, the last Unicode value. The upper limit also keeps the accumulated value at no more than 0xFFFFFF, so a std::int32_t cannot overflow. A value past 10FFFF can still be written with six digits, and typableCharacter turns it down.

Both forms then go through one conversion to a keysym. A typable character up to 0xff has its own code point as keysym, and a later one has its code point plus 0x01000000. typableCharacter guards the conversion, and it is the same test hostKeyCode applies to the converted character, so the two functions agree on what can be typed. It refuses C0 and C1 controls, DEL and surrogates, which means that "U0007" and "UD800" stay unknown.

Take the two bytes c3 a9, which are the letter with code point E9. Today c is 0xc3 and name[1] is 0xa9, so the condition fails and the result is 0. With the new rule, utf8Next returns 2, which equals the size, utf8At returns 0xe9, and the result is the keysym 0xe9. Now take "U20AC". Today it also gives 0. The new rule sees five characters, reads the four digits as 0x20ac and returns 0x10020ac, which xkb_keysym_to_utf32 converts back to 0x20ac.

The ASCII results must not move. "a" is valid UTF-8 of one character, is typable and lies below 0xff, so it still gives 0x61. A lone DEL or control character is rejected by typableCharacter, just as the bounds 0x20 and 0x7f reject it now. A single space is typable, so it needs an explicit case to stay at 0. "U0020" is different: it is an unmistakable name, so it gives 0x20, the same keysym as "space".

The order of the rules matters for names that begin with U. The table is searched first, so the key names in it win. A lone "U" is one character and gives 0x55 as before, because the direct form is tried before the code point form. "U20" has only two digits and "U20AG" has a character that is not a hexadecimal digit, so both stay unknown. A lower-case "u20ac" is refused too, in keeping with the case-sensitive table.

No declaration has to change, because the signature stays the same and the helpers live in the unnamed namespace. The file now uses std::string and std::size_t directly, so I include their headers. Three comments need attention: the overview and the note above kKeyNames should mention the names that need no table entry, and the comment in hostKeyCode should say that the Unicode keysyms built for scripts arrive there. The copy into a std::string is of no concern for a function that reads key names from scripts.

Tests should pin down both forms for a Latin-1 character, a character above 0xff and one above 0xffff, and should check that hostKeyCode turns each resulting keysym back into the same character. On the refusing side they should cover a bare space, two characters, an invalid byte, three and seven digits, a surrogate, a control code and a value past 10FFFF. A check that "a" and "U" keep 0x61 and 0x55 guards the existing scripts.

@@ -2,8 +2,10 @@
  * Translates X-style input into the editor's terms. Button numbers and the event state's masks
  * become button and modifier bits. Wheel buttons become one-step scrolls, and keysyms become
  * VstKeyCode through a virtual-key table with a fallback to the keysym's Unicode character. Key
- * names become keysyms. HostClickCounter keeps the previous press between calls, so it must see
- * every press in order; hostPressButtons combines these pieces for one press.
+ * names become keysyms through a table of X names; a typable character needs no entry there and is
+ * named by itself or by its code point, such as U20AC. HostClickCounter keeps the previous press
+ * between calls, so it must see every press in order; hostPressButtons combines these pieces for
+ * one press.
  */
 #include "Platform/VSTGUI/HostInputMapping.h"
 
@@ -11,8 +13,10 @@
 
 #include <xkbcommon/xkbcommon.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace VSTGUI {
 
@@ -48,8 +52,9 @@
     std::uint32_t keysym;
 };
 
-// Names accepted by hostKeysymFromName, matched case-sensitively. Some keysyms have two names,
-// such as Next and Page_Down.
+// Key names that hostKeysymFromName looks up first, matched case-sensitively. Some keysyms have
+// two names, such as Next and Page_Down. Characters need no entry: hostKeysymFromName also takes
+// the character itself and its code point name.
 constexpr KeyName kKeyNames[] = {
     {"BackSpace", 0xff08},    {"Tab", 0xff09},         {"ISO_Left_Tab", 0xfe20}, {"Clear", 0xff0b},
     {"Return", 0xff0d},       {"Pause", 0xff13},       {"Escape", 0xff1b},       {"space", 0x20},
@@ -73,6 +78,61 @@
 constexpr std::int64_t kDoubleClickMs = 400;
 constexpr int kDoubleClickPixels = 4;
 
+// A code point name is a capital U and four to six hexadecimal digits: "U20AC", "U1F600".
+constexpr std::size_t kMinCodePointDigits = 4;
+constexpr std::size_t kMaxCodePointDigits = 6;
+
+// Characters up to the end of Latin-1 are their own keysyms; the keysym of a later character is
+// its code point plus the base.
+constexpr std::int32_t kLastLatin1Character = 0xff;
+constexpr std::uint32_t kUnicodeKeysymBase = 0x01000000;
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int hexDigitValue(char digit) {
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+// The character of a name that is exactly one UTF-8 character; 0 for longer names and for
+// invalid bytes. The name is not empty.
+std::int32_t characterOfText(const std::string& name) {
+    // utf8Next and utf8At need valid text, so the check comes first.
+    if (!utf8Valid(name) || utf8Next(name, 0) != name.size())
+        return 0;
+    return utf8At(name, 0);
+}
+
+// The value of a code point name, which need not be a character; 0 for any other name. Six
+// digits at most keep the value within 0xffffff.
+std::int32_t characterOfCodePointName(const std::string& name) {
+    if (name[0] != 'U')
+        return 0;
+    const std::size_t digits = name.size() - 1;
+    if (digits < kMinCodePointDigits || digits > kMaxCodePointDigits)
+        return 0;
+    std::int32_t c = 0;
+    for (std::size_t i = 1; i < name.size(); ++i) {
+        const int value = hexDigitValue(name[i]);
+        if (value < 0)
+            return 0;
+        c = c * 16 + value;
+    }
+    return c;
+}
+
+// The keysym of a character; 0 when it is not typed as text, the same test as in hostKeyCode.
+std::uint32_t keysymOfCharacter(std::int32_t c) {
+    if (!typableCharacter(c))
+        return 0;
+    const auto codePoint = static_cast<std::uint32_t>(c);
+    return c <= kLastLatin1Character ? codePoint : kUnicodeKeysymBase + codePoint;
+}
+
 }  // namespace
 
 // Buttons 8 and 9 become kButton4 and kButton5. Wheel buttons 4 to 7 and any other number give 0;
@@ -172,7 +232,8 @@
         }
     }
     // Every keysym of a character, legacy (EuroSign, lstroke, Cyrillic_pe)
-    // or Unicode; control characters, surrogates and dead keys have none.
+    // or Unicode, as keysymOfCharacter builds them for scripts; control
+    // characters, surrogates and dead keys have none.
     const auto c = static_cast<std::int32_t>(xkb_keysym_to_utf32(keysym));
     // Returns false, with neither virt nor character set, when typableCharacter rejects the
     // converted value.
@@ -189,13 +250,17 @@
     for (const KeyName& entry : kKeyNames)
         if (std::strcmp(entry.name, name) == 0)
             return entry.keysym;
-    // Otherwise a single printable ASCII character other than space names itself: "a" gives 0x61.
-    // A space must be given as "space".
-    const auto c = static_cast<unsigned char>(name[0]);
-    if (name[1] == '\0' && c > 0x20 && c < 0x7f)
-        return c;
-    // Unknown names and longer strings give 0.
-    return 0;
+    // Otherwise a single typable character other than space names itself: "a" gives 0x61, and the
+    // two UTF-8 bytes c3 a9 give 0xe9. A bare space gives 0; it must be given as "space".
+    const std::string text(name);
+    const std::int32_t c = characterOfText(text);
+    if (c == ' ')
+        return 0;
+    if (c != 0)
+        return keysymOfCharacter(c);
+    // Last comes the code point name: "U20AC" gives 0x10020ac, and "U0020" the keysym of "space".
+    // Unknown names and code points that are not typed as text, such as "UD800", give 0.
+    return keysymOfCharacter(characterOfCodePointName(text));
 }
 
 bool HostClickCounter::press(int xButton, int x, int y, std::int64_t timeMs) {
